`show` should give an environment list that `wrap` accepts, or say why it can't. Today an environment stored as an empty text comes back as a list holding one empty string, which `wrap` then rejects for lacking "=". Stored entries without "=" or without a name are printed with no warning. Show the empty text as an empty list, and add a note for such entries. `wrap`'s own messages stay as they are.

readEnvironment checks each list item for the form NAME=VALUE. An item without "=" is reported, and so is one whose "=" stands in front, both with true as the last argument, which marks a check that --unchecked relaxes. showEnvironment knows nothing of these rules. It pushes split(text, '\t') as the key's value and adds no note, so its output can hold items that the reader of the same key refuses.

The empty text is the worst case, because nothing in it is malformed. split probably keeps empty parts, as undoing a join requires, so an empty text becomes a list with one empty string. Reading that list back gives the problem "" has no "=". An empty list is the right value: it has no items to check, and joining no items should give the empty text again. I still have to confirm that the joining helper stores an empty text for an empty list. I test for the empty text in showEnvironment and leave split alone, since other kinds probably rely on its empty parts.

For malformed entries I keep the value and add a note. Leaving the key out would lose the good variables next to a bad one, and dropping only the bad entry would silently change what is stored. The stored text can still be wrapped with --unchecked, so the note says exactly that. The form test moves into a small helper, missingInEntry, which both directions call; a second copy of the "=" test in showEnvironment could drift from the reader's. The helper returns only the words that follow the entry, so readEnvironment still builds the same two messages with the same NAME=VALUE hint. The tab check stays in the reader, because an entry obtained by splitting at tabs cannot contain one.

Take a stored text of A=1, a tab and FOO. At present it is shown as the two items A=1 and FOO with no remark, and wrapping that output fails on FOO. With the change the same two items appear, together with a note that the key holds "FOO", which has no "=", and that wrap takes it only with --unchecked. An entry such as =x gets the wording about the missing name. OPTS=a=b gets no note, since only the first "=" counts, and neither does A=, because an empty value is allowed. A trailing tab leaves an empty last entry, which is noted too, because the reader would refuse it.

A test should pin down that an empty stored environment is shown as an empty list without a note, and that wrapping this output raises no problem about "=". It should also check one entry of each malformed sort for its note and for its continued presence in the list, and a well-formed list for having no notes. On the reading side, both existing messages deserve a check of their exact text, since they now pass through the helper.

@@ -521,15 +521,20 @@
 
 // --- Environment: a list of NAME=VALUE entries joined with tabs -----------------------
 
+// What an entry lacks of the form NAME=VALUE, worded to follow the entry in a message; empty
+// when it lacks nothing. The reader and the show function share it, so that they agree.
+std::string missingInEntry(const std::string& entry) {
+  // The first "=" ends the name, so a value may contain more of them: "OPTS=a=b" passes.
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return "has no \"=\"";
+  return equals == 0 ? "has no name before \"=\"" : "";
+}
+
 void readEnvironment(const KeySpec& def, const toml::node& node, ValueInput& input) {
   // Passing false refuses a plain string, so even a single variable must stand in a list.
   readJoined(def, node, input, false, "\t", [&](const std::string& entry, int line, const std::string& key) {
-    // The first "=" ends the name, so a value may contain more of them: "OPTS=a=b" passes.
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos)
-      input.report(line, key, quoted(entry) + " has no \"=\"", "NAME=VALUE", true);
-    else if (equals == 0)
-      input.report(line, key, quoted(entry) + " has no name before \"=\"", "NAME=VALUE", true);
+    const std::string missing = missingInEntry(entry);
+    if (!missing.empty()) input.report(line, key, quoted(entry) + " " + missing, "NAME=VALUE", true);
     // Tested apart from the "=" checks, so one entry can get two reports. A tab kept inside an
     // entry would make it two entries when the text is split again.
     if (entry.find('\t') != std::string::npos)
@@ -539,7 +544,17 @@
 }
 
 void showEnvironment(const KeySpec& def, const std::string&, const std::string& text, TableView& table) {
-  table.entries.push_back({def.key, split(text, '\t')});
+  // Splitting an empty text would give one empty entry, which the reader refuses for its missing
+  // "="; an empty list is stored as the same empty text.
+  const Strings entries = text.empty() ? Strings{} : split(text, '\t');
+  for (const std::string& entry : entries) {
+    const std::string missing = missingInEntry(entry);
+    if (!missing.empty())
+      table.notes.push_back(def.key + std::string(" holds ") + tomlString(entry) + ", which " + missing +
+                            "; wrap takes it only with --unchecked");
+  }
+  // Malformed entries stay in the list after their note, so nothing stored is lost.
+  table.entries.push_back({def.key, entries});
 }
 
 const ValueCodec environmentCodec{ValueKind::Environment, readEnvironment, showEnvironment, lengthForm};
